When a path on the rz588 command line cannot be made absolute, the supervisor dies on an uncaught exception. Examples are `--app ""`, or a relative `--board` or `--app` after the working directory has been removed. Such a path should get a one-line message on stderr that names the option and the reason, with the exit status of a bad command line. `--create` also ignores a failure to find the program's own executable, so it can report success for a board folder that lacks it. It should instead fail with status 1 and leave the folder untouched. Scripts depend on these statuses.

`Supervise` turns two command-line values into absolute paths, `--app` inside the option loop and `--board` after it. Both places call the overload of `std::filesystem::absolute` that reports failure by throwing `filesystem_error`. Nothing around either call catches the exception, so it most likely reaches `std::terminate` and the process ends by a signal. The comment above `Supervise` promises 1, 2, 0 or what `Supervisor::Run` returns, and an abort is none of these.

The exception has two realistic causes. A relative path needs the working directory, and reading that directory fails once it has been removed, which happens easily when a script cleans up a temporary folder it is still standing in. The other cause is an empty path, which libstdc++ rejects as an invalid argument. A script that passes `--app "$APP"` with the variable unset produces exactly that value. `--board ""` is already covered, because the `options.folder.empty()` test returns `Usage()` before the path is resolved.

The third weakness is the opposite kind: the error is collected and then ignored. With `--create`, `read_symlink("/proc/self/exe", ec)` is passed straight to `folder.Create`, and `ec` is never read. On failure `read_symlink` returns an empty path. `BoardFolder::Create` documents an empty executable as legitimate: it then simply does not write `\Windows\RZ588.EXE`. So a failed lookup looks like a deliberate request to leave the executable out, and the command can report success for an incomplete folder. A later boot may be able to refresh that file, but that does not make the success status true.

For the two options I use the `std::error_code` overload behind one small helper, `MakeAbsolute`, which returns false with a reason in `*error`. `folder.Create` already reports its failures that way. A catch-all `try` around the whole function would need less code. However, it would also catch exceptions that have nothing to do with the command line, and it would no longer know which option was at fault. The message should name the option, so the failure has to be handled where the option is known.

`MakeAbsolute` checks for an empty path itself instead of relying on the library's verdict. Whether `absolute` accepts an empty path differs between standard libraries, and turning an empty `--app` into the working directory would be worse than an error. Silently treating it as if `--app` were absent is also tempting, since an empty `application` in `SupervisorOptions` means the board's own executable. I reject that because it would run a different program from the one the caller tried to name. The helper assigns the result only on success, so the message can still print the text as it was given.

Both options report through `BadPath`, which prints the message and returns 2. That is the status the comment gives for a bad command line. The failed lookup under `--create` returns 1 instead, because the command line is fine and it is the folder that cannot be created. The comment above `Supervise` has to mention both cases, otherwise its list of statuses would be incomplete.

Take `rz588 --board /srv/b1 --app ""`. Under the present lines, `absolute` receives an empty path and throws with libstdc++, so the caller sees an abort. Under the new lines, `MakeAbsolute` returns false with "the path is empty", stderr gets `rz588: bad --app path "": the path is empty`, and the result is 2. For `--board b1` in a removed directory, the present code throws in the same way. The new code prints `rz588: bad --board path "b1":` followed by the system's text for the error, and also returns 2.

Paths that resolve today keep their results. `--board b1/` run from `/srv` still becomes `/srv/b1/` after `absolute` and `lexically_normal`, and the following `has_filename` test still strips the trailing slash. An absolute path does not need the working directory, so it works even when that directory is gone. A bad `--app` ends the run at once, even if a later `--app` would be valid. The present code also stops at the first one, only with an exception.

The executable lookup moves ahead of the `BoardFolder` object and of `Create`, so a failure leaves the folder untouched. The `error` string is now declared before the `--board` path is resolved, and the `--create` branch reuses it without shadowing it. `MakeAbsolute` writes to it only on failure, so it is still empty when `Create` receives it.

A test should run the program with `--app ""`, and with a relative `--board` from a directory that has been deleted. In both cases it should expect a normal exit with status 2 and the option's name on stderr. A relative `--board` together with `--create` in an existing directory should still return 0 and create the folder there. The `/proc/self/exe` failure is harder to provoke and probably needs an environment without `/proc` mounted.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "access/AccessParts.h"
 #include "board/BoardFolder.h"
@@ -33,6 +35,31 @@
   return 2;
 }
 
+// Makes *path absolute against the working directory. False with the reason in *error, and *path
+// left as it was, when the path is empty or the working directory cannot be read (it may have
+// been removed).
+bool MakeAbsolute(std::filesystem::path* path, std::string* error) {
+  if (path->empty()) {
+    *error = "the path is empty";
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::absolute(*path, ec);
+  if (ec) {
+    *error = ec.message();
+    return false;
+  }
+  *path = std::move(resolved);
+  return true;
+}
+
+// Reports an option's path that MakeAbsolute refused. Returns 2, the exit status of a bad command
+// line.
+int BadPath(const char* option, const std::filesystem::path& path, const std::string& error) {
+  std::fprintf(stderr, "rz588: bad %s path \"%s\": %s\n", option, path.c_str(), error.c_str());
+  return 2;
+}
+
 // The board's devices and the controller's own members are in place before the program runs.
 int ApplicationEntry(const char16_t* commandLine) {
   board::RegisterBoardModels();
@@ -46,8 +73,9 @@
 }
 
 // Reads the options from left to right, so a repeated one keeps its last value. The result is the
-// exit status: 1 when the board folder cannot be created, 2 for a bad command line, otherwise 0
-// after --help or --create, or what Supervisor::Run returns.
+// exit status: 1 when the board folder cannot be created or the executable to put into it cannot
+// be found, 2 for a bad command line, which includes a path that cannot be made absolute,
+// otherwise 0 after --help or --create, or what Supervisor::Run returns.
 int Supervise(int argc, char** argv) {
   board::SupervisorOptions options;
   bool create = false;
@@ -70,7 +98,9 @@
         return 2;
       }
     } else if (arg == "--app" && hasValue) {
-      options.application = std::filesystem::absolute(argv[++i]);
+      options.application = argv[++i];
+      std::string error;
+      if (!MakeAbsolute(&options.application, &error)) return BadPath("--app", options.application, error);
     } else if (arg == "--verbose") {
       options.verbose = true;
     } else if (arg == "--trace-messages") {
@@ -82,16 +112,25 @@
     }
   }
   if (options.folder.empty()) return Usage();
-  options.folder = std::filesystem::absolute(options.folder).lexically_normal();
+  std::string error;
+  if (!MakeAbsolute(&options.folder, &error)) return BadPath("--board", options.folder, error);
+  options.folder = options.folder.lexically_normal();
   // Normalizing keeps a trailing slash as an empty file name: "/srv/b1/" has no filename, and its
   // parent_path is "/srv/b1".
   if (!options.folder.has_filename()) options.folder = options.folder.parent_path();  // "DIR/"
 
   if (create) {
+    // Create takes an empty path as "no executable" and succeeds without one, so a failed lookup
+    // has to end here, before the folder is touched.
     std::error_code ec;
-    std::string error;
+    std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+      std::fprintf(stderr, "rz588: board folder %s: cannot find this program's executable: %s\n",
+                   options.folder.c_str(), ec.message().c_str());
+      return 1;
+    }
     board::BoardFolder folder(options.folder);
-    if (!folder.Create(std::filesystem::read_symlink("/proc/self/exe", ec), &error)) {
+    if (!folder.Create(executable, &error)) {
       std::fprintf(stderr, "rz588: board folder %s: %s\n", options.folder.c_str(), error.c_str());
       return 1;
     }
